Setting an integer spin box and setting a decimal one from script text repeat the same rule: take the number only if the text parses, and report whether it did. State that rule once, so the two cannot drift apart. Results must stay as they are.

SetField handles QSpinBox and QDoubleSpinBox in two neighbouring branches with the same shape. Each starts with ok as false, parses the text, calls setValue only if ok became true, and returns ok. They differ only in the widget type and in the use of toInt or toDouble. The check on ok matters because Qt returns 0 from a failed conversion, so a branch that lost the check would overwrite the field with 0. With two copies, a later change to the rule can easily reach one branch and miss the other.

I want a small template, SetNumber, that takes the spin box and a callable that does the parsing. It holds the flag, the conditional setValue and the returned result, and each branch only says which conversion it uses. Parsing everything with toDouble would also merge the branches, but an integer box would then accept "3.5", which toInt refuses today. A pointer to the QString member function does not fit both cases neatly, since toInt also has a base parameter and toDouble does not. A short lambda avoids that and keeps each number in its own type: int for QSpinBox and double for QDoubleSpinBox.

The results stay the same. For a QSpinBox with a range of 0 to 99 that holds 7, "12a" makes toInt report failure, so the box keeps 7 and the result is false, both under the present code and through SetNumber. "150" parses, setValue clamps it to 99, and the result is true in both cases. The comment about these two inputs remains correct, so I keep it in the integer branch, where its example belongs.

The template can sit in the unnamed namespace just above SetField, so callers of SetFormField have nothing to adapt. A test should pin down "12a" and "150" on an integer box, and "3.5" on both kinds: false with the old value kept for QSpinBox, and true for a QDoubleSpinBox whose range includes it. Empty text is worth a case too, because neither conversion accepts it and the old value must survive.

@@ -25,6 +25,17 @@
 namespace platform::gui {
 namespace {
 
+// The rule for spin boxes of either number type: the box takes the number only when parse reports
+// that the text is one, and the result is that report.
+template <typename SpinBox, typename Parse>
+bool SetNumber(SpinBox* box, Parse parse) {
+    bool ok = false;
+    const auto n = parse(&ok);
+    if (ok)
+        box->setValue(n);
+    return ok;
+}
+
 // Uses the first widget type that matches; false means an unsupported type or a value that does
 // not fit. The setters emit their change signals, so the form's code reacts, but a line edit's
 // textEdited, which Qt keeps for typing, is not sent.
@@ -42,21 +53,13 @@
         return true;
     }
     if (auto* s = qobject_cast<QSpinBox*>(field)) {
-        bool ok = false;
         // Text that is not wholly a number, such as "12a", leaves the old value. A number out of
         // range is clamped and still counts as set: with a range of 0 to 99, "150" gives 99 and
         // true.
-        int n = value.toInt(&ok);
-        if (ok)
-            s->setValue(n);
-        return ok;
+        return SetNumber(s, [&](bool* ok) { return value.toInt(ok); });
     }
     if (auto* s = qobject_cast<QDoubleSpinBox*>(field)) {
-        bool ok = false;
-        double n = value.toDouble(&ok);
-        if (ok)
-            s->setValue(n);
-        return ok;
+        return SetNumber(s, [&](bool* ok) { return value.toDouble(ok); });
     }
     if (auto* c = qobject_cast<QComboBox*>(field)) {
         // The match is exact and case-sensitive. Text not in the list is taken only by an editable
